The serial policy tests count sends to a misbehaving drive for parameter reads, but not for writes. A write that was resent too often, or given up too early, would pass unnoticed, although a write changes the drive. Please cover writes when replies are damaged and when they are dropped, including one that succeeds on its resend and leaves the value in the drive. Raw queries are meant to go out as given. Please also check that one is sent just once after a damaged reply despite general retries, and is not translated for a legacy drive.

The retry checks count requests on the drive's side, which is the right place, but they do so for reads. In the damaged-reply loop the operation is ReadValue(11, 29) and the count is taken for kReadValue. The dropped-reply loop does the same. If writes took a different path through the retry policy, neither loop would show it. That matters more for a write than for a read, because each send of a write asks the drive to change something.

GIOContext describes itself as carrying out drive operations with one retry, legacy-code and failsoft policy, and WriteValue is one of its typed services alongside ReadValue. So I expect a write to follow the same arithmetic as a read: max(1, retries) sends for damaged replies, and 1 + retries sends for timeouts. Putting the write inside the existing loops states exactly that, since both operations then run under the same setting and the same fault. A separate test would have to repeat the retry values and could drift away from the read's.

With general retries at 4 and every reply damaged, the present loop establishes that function 0x43 arrives four times and says nothing about 0x46. With the write in the loop, 0x46 must also arrive four times, and the write must report gioInvalidPacket. With the setting at 0, each function must arrive once. The counts are kept per function code, so the write needs no reset of its own and cannot disturb the read's figure.

For dropped replies, serial retries of 2 must give three sends of 0x46 and end in gioTimeout. The recovery case is worth having for writes too, because the count alone does not show that the operation finished properly. I drop one reply with one serial retry in force, then require two sends, a response carrying 77, and 77 in the drive's parameter 104. I reset the statistics first, because the loop above has already sent writes. The earlier "drop next 1" rule is used up by the read just before, so the write needs a rule of its own.

RawQuery is the deliberate exception to the policy. Its declaration says that it sends the function byte as given, with no retry or legacy step, so it deserves a test that fails if someone routes it through the ordinary services. I use function 0x46 with the four payload bytes for menu 1, parameter 4 and the value 77. Because this is also a request that WriteValue makes, the comparison is direct: with general retries at 4, a typed write against damaged replies goes out four times, while the raw query must go out once.

I set serial retries to 0 in that test on purpose. Resending after a timeout belongs to the serial module and has its own setting, whereas a damaged reply is a matter for general retries. Keeping the module's resends at zero means that any second request can only come from the general retry step. For the same reason I require just an error there and not a particular code, since how a damaged raw reply is classified probably depends on how its length is determined.

The legacy half of the raw test switches the same simulated drive to legacy mode, after clearing the fault and before clearing the statistics. The drive should refuse 0x46 with gioInvalidFunction, and the request counts should be one for 0x46 and zero for function 6. A typed read on a fresh context falls back to its legacy code within the same operation, so the zero is the figure that separates the two behaviours. I make no claim about the context's legacy flag after a raw query, because the declaration does not settle it.

The write codes now appear in several places, so they get names next to the read codes, and the comment above them has to speak of both operations. The legacy drive test currently spells them as 0x46 and 6, and it should use the same names while its expected counts stay 0 and 1. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -8,10 +8,12 @@
 namespace quendrel {
 namespace {
 
-// RequestCount takes a function code, so the two codes tell the current read apart from its legacy
-// form.
+// RequestCount takes a function code, so these codes tell the current read and write apart from
+// their legacy forms.
 constexpr int kReadValue = 0x43;
 constexpr int kLegacyReadValue = 3;
+constexpr int kWriteValue = 0x46;
+constexpr int kLegacyWriteValue = 6;
 
 TEST(SerialPolicyTest, InvalidPacketsAreResentExactlyUpToGeneralRetries) {
   SerialRig rig;
@@ -25,6 +27,9 @@
     const udtDriveResponse response = rig.Context().ReadValue(11, 29);
     EXPECT_EQ(response.intData, gioInvalidPacket);
     EXPECT_EQ(rig.Sim().RequestCount(kReadValue), std::max(1, retries));
+    // A write obeys the same setting: no more sends than a read, and no fewer.
+    EXPECT_EQ(rig.Context().WriteValue(1, 4, 77).intData, gioInvalidPacket);
+    EXPECT_EQ(rig.Sim().RequestCount(kWriteValue), std::max(1, retries));
   }
 }
 
@@ -63,12 +68,24 @@
     // general retries stay at 3.
     EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, gioTimeout);
     EXPECT_EQ(rig.Sim().RequestCount(kReadValue), 1 + retries);
+    // So do a write's.
+    EXPECT_EQ(rig.Context().WriteValue(1, 4, 77).intData, gioTimeout);
+    EXPECT_EQ(rig.Sim().RequestCount(kWriteValue), 1 + retries);
   }
   rig.Sim().ClearFaults();
   // One dropped reply with one serial retry: the resend is answered and the read succeeds.
   rig.Sim().SetFault("drop next 1");
   rig.SetSerialRetries(1);
   EXPECT_FALSE(rig.Context().ReadValue(11, 29).Error);
+
+  // A write recovers the same way, and the drive holds the value afterwards.
+  rig.Sim().ResetStats();
+  rig.Sim().SetFault("drop next 1");
+  const udtDriveResponse written = rig.Context().WriteValue(1, 4, 77);
+  ASSERT_FALSE(written.Error) << written.intData;
+  EXPECT_EQ(written.intData, 77);
+  EXPECT_EQ(rig.Sim().RequestCount(kWriteValue), 2);
+  EXPECT_EQ(rig.Sim().Value(104), 77);
 }
 
 TEST(SerialPolicyTest, FreshContextReachesALegacyDriveWithNoRetries) {
@@ -85,8 +102,28 @@
 
   // Once legacy, a write goes straight out as legacy function 6, never as 0x46.
   EXPECT_FALSE(context->WriteValue(1, 4, 5).Error);
-  EXPECT_EQ(rig.Sim().RequestCount(0x46), 0);
-  EXPECT_EQ(rig.Sim().RequestCount(6), 1);
+  EXPECT_EQ(rig.Sim().RequestCount(kWriteValue), 0);
+  EXPECT_EQ(rig.Sim().RequestCount(kLegacyWriteValue), 1);
+}
+
+TEST(SerialPolicyTest, RawQueryTakesNoGeneralRetryAndNoLegacyStep) {
+  SerialRig rig;
+  rig.SetGeneralRetries(4);
+  // Without the module's own resends, a second request could only be a general retry.
+  rig.SetSerialRetries(0);
+  // Menu 1, parameter 4, then 77 as a word: what WriteValue(1, 4, 77) sends behind 0x46.
+  const std::string payload("\x01\x04\x00\x4d", 4);
+  rig.Sim().SetFault("crc");
+  EXPECT_TRUE(rig.Context().RawQuery(kWriteValue, payload).Error);
+  EXPECT_EQ(rig.Sim().RequestCount(), 1);
+
+  // A legacy drive refuses the code as given; it is not tried again as legacy function 6.
+  rig.Sim().ClearFaults();
+  rig.Sim().SetLegacy(true);
+  rig.Sim().ResetStats();
+  EXPECT_EQ(rig.Context().RawQuery(kWriteValue, payload).intData, gioInvalidFunction);
+  EXPECT_EQ(rig.Sim().RequestCount(kWriteValue), 1);
+  EXPECT_EQ(rig.Sim().RequestCount(kLegacyWriteValue), 0);
 }
 
 TEST(SerialPolicyTest, CheckLegacyFollowsTheDrive) {
